The cluster-feature tests promise bit-for-bit arithmetic, but several of them check less than that. The union test accepts a merged mean within 1e-7 and a total within a relative 1e-9, and the VVV rounding test pins the merged cells but not the merged mean. A change in summation or rounding order could therefore pass unnoticed, although results are meant to be reproducible to the bit. Please make these tests hold count, mean and deviations to exact bits for VII, VVI and VVV, for both added points and merges, in small and larger dimensions.

The tests I am looking at fall into two groups. Some pin exact bits, but only for narrow inputs or only for some of the fields. Others run realistic data, but only through a tolerance. What is missing is the combination: realistic data in several dimensions, compared to the bit, for all three feature types.

The union test shows this best. It feeds 40 points of dimension 4 at an offset of 1e8, then checks the merged mean with `EXPECT_NEAR` at 1e-7 and the totals at a relative 1e-9. That is right for `two_pass`, which takes a different route to the same quantities and cannot agree to the last bit. It says little about rounding, though. A merge that regroups its sums moves a total by a few units in the last place, far below that tolerance.

The exact tests leave gaps of their own. The Welford test pins one mean value and one total, so it says nothing about sums across coordinates or about an off-diagonal cell of VVV. The VVV merge test compares `own.n` and `own.ssd` with fixed values but never looks at `own.mean` after the merge. The test for points longer than dim compares the mean and `total_ssd()` only, so a surplus coordinate that leaked into the cross cell of VVV would go unseen.

One way to close this is more tables of hex literals. I decide against that for the broad cases, because literals for dozens of coordinates and thousands of packed cells cannot be reviewed. Instead I write the two updates out as plain test code, `written_add_point` and `written_merge`, working one coordinate or cell at a time, and compare whole features with them. `reference_distance` in the shared test support already plays this role for the distance kernels, so the idea fits the suite.

The written-out versions have to respect the deliberate differences between the types. In an added point, VII and VVI divide the difference by the new count, while VVV multiplies it by the reciprocal. In a merge, VII adds the two old totals first and then each correction in coordinate order. VVI adds the correction to the other's deviation before its own, and VVV adds the weighted product to the sum of both old cells. I keep these as `if constexpr` branches in one function per operation, so the differences sit next to each other.

A reference has a danger of its own: if it copies a wrong order, it agrees with a wrong implementation. I therefore tie it to values that are already fixed. The Welford test replays its three points, 0.1, 0.3 and 2.7, through `written_add_point` and compares the result with the feature whose bits the hex literals have just checked. The VVV merge test does the same with `written_merge`, which also brings the merged mean under an exact comparison there.

Random data alone is also weaker than it looks, because two different summation orders can happen to round to the same value. For the orders that matter most I want inputs where a wrong order must show. Powers of two do this: a term far smaller than half a unit in the last place of a large total vanishes when added alone, but survives when it is first gathered with others of its kind.

For the total across coordinates I start from a one-point feature at the origin in dimension 40 and add a point of ones with a single coordinate of 2^27. With two points the weight is 0.5, so the large coordinate contributes 2^53 and each one contributes 0.5. With the large coordinate first, every later 0.5 is absorbed and the total is exactly 2^53. If the last eight coordinates were summed separately and then added, the total would be 2^53 + 4. The tolerance in the union test would accept both values; an exact comparison accepts only the first.

The same construction checks the other positions. With the large coordinate at position 31 the earlier ones sum to 15.5, and 2^53 + 15.5 rounds to 2^53 + 16. At position 32 the sum is 16, which gives the same total. At position 39 it is 19.5, which rounds to 2^53 + 20. Positions 31 and 32 are worth having because VII forms its terms in blocks of 32 coordinates, so those two sit on either side of a block edge. Merging two one-point features has the same weight of 0.5, so the expected totals hold for `merge` too.

For the grouping inside a merge I use two features of two points in one dimension, where the correction is exactly the squared difference of the means. Take an own deviation of 2^54, an other deviation of 2 and a correction of 1. VII and VVV add the two deviations first, a tie that rounds back to 2^54, and the correction then vanishes as well. VVI first forms 2 + 1 = 3, which rounds the result up to 2^54 + 4. Making the other deviation or the correction the large value completes the picture, since each of the three possible groupings is rounded up in exactly one of the three cases.

The broad comparisons then run over dimensions 1, 2, 5, 31, 32, 33, 64 and 70. The add test compares after every point, so a mismatch appears at the first count where it arises. The merge test splits its 21 points into parts of 3, 11 and 7 and folds the second and third into the first, which gives the fractions 11/14 and 7/21. Neither is exact in binary, so the weights themselves round.

Comparing whole features also calls for one helper, `expect_same_feature`, which checks `n`, `dim`, and the mean and deviations by bits. It takes over the repeated comparisons in the tests for merging with an empty feature and for short operands. In the merge into an empty feature this is stricter than the vector equality used there, which cannot tell -0.0 from +0.0. Nothing is loosened, and the check on the address of the mean stays.

A few nearby tests can now say exactly what their comments claim. The repeated-point test compares its mean by bits, and the longer-point test compares the whole feature with one built from the truncated points. The dimension-zero test also requires that the deviations are still those of a fresh feature. The union test keeps its tolerances against `two_pass`, because that check concerns correctness rather than rounding, and gains exact comparisons beside them.

I leave NaN out of the exact comparisons. When two NaNs meet in an addition, the surviving payload can depend on how the compiler orders the operands, so a bit comparison there could fail without any fault in the arithmetic. The written-out merge is also meant for two non-empty features only. The empty cases are copies or no-ops with tests of their own, and putting them in the reference would just repeat those branches.

@@ -34,6 +34,81 @@
     } else {
         return cf.ssd;
     }
+}
+
+// Compares two features field by field, the mean and the deviations by their bits.
+template <class CF>
+void expect_same_feature(const CF& got, const CF& want) {
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_EQ(got.dim, want.dim);
+    expect_same_bits(got.mean, want.mean);
+    expect_same_bits(deviations(got), deviations(want));
+}
+
+// x - mean for every coordinate of the mean; x may be longer.
+std::vector<double> differences(const std::vector<double>& x, const std::vector<double>& mean) {
+    std::vector<double> delta;
+    for (std::size_t k = 0; k < mean.size(); ++k) delta.push_back(x[k] - mean[k]);
+    return delta;
+}
+
+// add_point written out from its rule, one coordinate or cell at a time, to hold the features
+// against. All differences are taken from the old mean. VII and VVI divide the difference by the
+// new count; VVV multiplies it by the reciprocal.
+template <class CF>
+void written_add_point(CF& cf, const std::vector<double>& x) {
+    cf.n += 1;
+    if (cf.n == 1) {
+        for (std::uint64_t k = 0; k < cf.dim; ++k) cf.mean[k] = x[k];
+        return;
+    }
+    const double count = static_cast<double>(cf.n);
+    const double inv = 1.0 / count;
+    const double w = 1.0 - inv;
+    const std::vector<double> delta = differences(x, cf.mean);
+    if constexpr (std::is_same_v<CF, VII>) {
+        for (const double d : delta) cf.ssd = cf.ssd + w * (d * d);
+    } else if constexpr (std::is_same_v<CF, VVI>) {
+        for (std::uint64_t k = 0; k < cf.dim; ++k) cf.ssd[k] = cf.ssd[k] + w * (delta[k] * delta[k]);
+    } else {
+        for (std::uint64_t lo = 0; lo < cf.dim; ++lo) {
+            for (std::uint64_t hi = lo; hi < cf.dim; ++hi) {
+                const std::uint64_t at = packed_index(lo, hi, cf.dim);
+                cf.ssd[at] = cf.ssd[at] + w * (delta[hi] * delta[lo]);
+            }
+        }
+    }
+    for (std::uint64_t k = 0; k < cf.dim; ++k) {
+        cf.mean[k] = cf.mean[k] + (std::is_same_v<CF, VVV> ? inv * delta[k] : delta[k] / count);
+    }
+}
+
+// merge of two non-empty features, written out in the same way. VII adds both totals and then the
+// corrections in coordinate order, VVI adds the correction to the other's deviation before its own,
+// and VVV adds the weighted product to the sum of both cells.
+template <class CF>
+void written_merge(CF& cf, const CF& other) {
+    cf.n += other.n;
+    const double n2 = static_cast<double>(other.n);
+    const double f = n2 / static_cast<double>(cf.n);
+    const double weight = 1.0 - f;
+    const std::vector<double> delta = differences(other.mean, cf.mean);
+    if constexpr (std::is_same_v<CF, VII>) {
+        cf.ssd = cf.ssd + other.ssd;
+        for (const double d : delta) cf.ssd = cf.ssd + ((weight * n2) * d) * d;
+    } else if constexpr (std::is_same_v<CF, VVI>) {
+        for (std::uint64_t k = 0; k < cf.dim; ++k) {
+            cf.ssd[k] = cf.ssd[k] + (other.ssd[k] + ((weight * n2) * delta[k]) * delta[k]);
+        }
+    } else {
+        for (std::uint64_t lo = 0; lo < cf.dim; ++lo) {
+            for (std::uint64_t hi = lo; hi < cf.dim; ++hi) {
+                const std::uint64_t at = packed_index(lo, hi, cf.dim);
+                cf.ssd[at] = weight * ((n2 * delta[hi]) * delta[lo]) + (other.ssd[at] + cf.ssd[at]);
+            }
+        }
+    }
+    for (std::uint64_t k = 0; k < cf.dim; ++k) cf.mean[k] = cf.mean[k] + f * delta[k];
 }
 
 // Worked case: a = (1, 2) and b = (3, 4) give the mean (2, 3), and each coordinate lies 1 from it,
@@ -64,7 +139,7 @@
     TypeParam cf = TypeParam::from_point(3, p);
     for (int i = 0; i < 10; ++i) cf.add_point(p);
     EXPECT_EQ(cf.n, 11u);
-    EXPECT_EQ(cf.mean, p);
+    expect_same_bits(cf.mean, p);
     for (double d : deviations(cf)) EXPECT_TRUE(same_bits(d, 0.0));
 }
 
@@ -73,6 +148,7 @@
 TYPED_TEST(ClusterFeatureTest, LongerPointUsesOnlyFirstDimValues) {
     TypeParam cf = TypeParam::from_point(2, std::vector<double>{1, 2, 99});
     cf.add_point(std::vector<double>{3, 4, -99, 5});
+    expect_same_feature(cf, from_rows<TypeParam>({{1, 2}, {3, 4}}));
     EXPECT_EQ(cf.mean, (std::vector<double>{2, 3}));
     EXPECT_EQ(cf.total_ssd(), 4.0);
 }
@@ -87,9 +163,7 @@
     // A node lists the address of its child's mean, so the copy goes into the buffer the mean has.
     const double* const mean_at = cf.mean.data();
     cf.merge(other);
-    EXPECT_EQ(cf.n, other.n);
-    EXPECT_EQ(cf.mean, other.mean);
-    EXPECT_EQ(deviations(cf), deviations(other));
+    expect_same_feature(cf, other);
     EXPECT_EQ(cf.mean.data(), mean_at);
 }
 
@@ -104,23 +178,28 @@
         // The merged operand is empty (n = 0), so every field must keep its exact bits, including
         // the -0.0 and infinite values of extreme.
         cf.merge(TypeParam::make(2));
-        EXPECT_EQ(cf.n, before.n);
-        expect_same_bits(cf.mean, before.mean);
-        expect_same_bits(deviations(cf), deviations(before));
+        expect_same_feature(cf, before);
     }
 }
 
 // The first 15 points go to left and the other 25 to right; the merge of the two, and a feature
 // fed all 40 in turn, must both agree with the two_pass reference. Means are checked to an
-// absolute 1e-7, the total deviation to a relative 1e-9.
+// absolute 1e-7, the total deviation to a relative 1e-9. Against the written-out updates, which
+// take the same steps, both features must agree to the bit.
 TYPED_TEST(ClusterFeatureTest, MergeMatchesTheUnionOfPoints) {
     const auto points = random_points(40, 4, 1e8, 7);
     TypeParam left = TypeParam::make(4), right = TypeParam::make(4), all = TypeParam::make(4);
+    TypeParam written_all = TypeParam::make(4);
     for (std::size_t i = 0; i < points.size(); ++i) {
         (i < 15 ? left : right).add_point(points[i]);
         all.add_point(points[i]);
-    }
+        written_add_point(written_all, points[i]);
+    }
+    expect_same_feature(all, written_all);
+    TypeParam written_left = left;
+    written_merge(written_left, right);
     left.merge(right);
+    expect_same_feature(left, written_left);
     const Reference ref = two_pass(points, 4);
     EXPECT_EQ(left.n, ref.n);
     for (std::uint64_t k = 0; k < 4; ++k) EXPECT_NEAR(left.mean[k], ref.mean[k], 1e-7);
@@ -137,6 +216,7 @@
     cf.merge(other);
     EXPECT_EQ(cf.n, 3u);
     EXPECT_TRUE(cf.mean.empty());
+    expect_same_bits(deviations(cf), deviations(TypeParam::make(0)));
     EXPECT_TRUE(same_bits(cf.total_ssd(), (std::is_same_v<TypeParam, VII> ? 0.0 : -0.0)));
 }
 
@@ -207,9 +287,7 @@
         } catch (const InternalFault& e) {
             EXPECT_EQ(e.what(), c.fault);
         }
-        EXPECT_EQ(cf.n, c.self.n);
-        expect_same_bits(cf.mean, c.self.mean);
-        expect_same_bits(deviations(cf), deviations(c.self));
+        expect_same_feature(cf, c.self);
     }
 }
 
@@ -308,11 +386,15 @@
         EXPECT_TRUE(differs) << order.name << " gives the stated off-diagonal cells";
     }
 
+    VVV written = own;
+    written_merge(written, other);
     // Merged only after cells_of, which reads own's mean and cells before the merge overwrites
     // them.
     own.merge(other);
     EXPECT_EQ(own.n, 14u);
     expect_same_bits(own.ssd, expected);
+    // Ties the written-out merge to the literals above, and holds the merged mean to its bits.
+    expect_same_feature(own, written);
 }
 
 // For dim 4 the upper-triangle cells, read row by row, must take 0 to 9 in order: 4 + 3 + 2 + 1 =
@@ -338,6 +420,94 @@
     const double mean = std::is_same_v<TypeParam, VVV> ? 0x1.0888888888888p+0 : 0x1.0888888888889p+0;
     EXPECT_TRUE(same_bits(cf.mean[0], mean));
     EXPECT_TRUE(same_bits(cf.total_ssd(), 0x1.0bf258bf258bfp+2));
+    // Ties the written-out update to the literals above.
+    TypeParam written = TypeParam::make(1);
+    for (const double x : {0.1, 0.3, 2.7}) written_add_point(written, {x});
+    expect_same_feature(written, cf);
+}
+
+// Small dims, and dims around 32 and 64: VII forms its terms in blocks of 32 coordinates, and a
+// block edge must not show in any bit.
+constexpr std::uint64_t kWrittenDims[] = {1, 2, 5, 31, 32, 33, 64, 70};
+
+TYPED_TEST(ClusterFeatureTest, AddPointMatchesTheWrittenOutUpdate) {
+    for (const std::uint64_t dim : kWrittenDims) {
+        SCOPED_TRACE("dim " + std::to_string(dim));
+        TypeParam cf = TypeParam::make(dim), written = TypeParam::make(dim);
+        for (const auto& p : random_points(9, dim, 0.0, 11)) {
+            cf.add_point(p);
+            written_add_point(written, p);
+            expect_same_feature(cf, written);
+        }
+    }
+}
+
+// Parts of 3, 11 and 7 points, merged in turn: the fractions 11/14 and 7/21 both round.
+TYPED_TEST(ClusterFeatureTest, MergeMatchesTheWrittenOutMerge) {
+    for (const std::uint64_t dim : kWrittenDims) {
+        SCOPED_TRACE("dim " + std::to_string(dim));
+        const auto points = random_points(21, dim, 0.0, 13);
+        std::vector<TypeParam> parts(3, TypeParam::make(dim));
+        for (std::size_t i = 0; i < points.size(); ++i) parts[i < 3 ? 0 : i < 14 ? 1 : 2].add_point(points[i]);
+        TypeParam cf = parts[0], written = parts[0];
+        for (std::size_t t = 1; t < parts.size(); ++t) {
+            cf.merge(parts[t]);
+            written_merge(written, parts[t]);
+            expect_same_feature(cf, written);
+        }
+    }
+}
+
+// The second point is 1 everywhere but for one coordinate of 2^27, so with the weight 1/2 the terms
+// are 0.5 and one 2^53. Terms before the large one gather and survive, rounded to a multiple of 2;
+// each one after it is absorbed on its own. Any other order or grouping of the sum shows in the total.
+TYPED_TEST(ClusterFeatureTest, TotalIsSummedInCoordinateOrder) {
+    struct Case {
+        std::uint64_t at;
+        double total;
+    };
+    const Case cases[] = {{0, 0x1p+53}, {31, 0x1p+53 + 16.0}, {32, 0x1p+53 + 16.0}, {39, 0x1p+53 + 20.0}};
+    const TypeParam origin = one_point<TypeParam>(std::vector<double>(40, 0.0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("large coordinate at " + std::to_string(c.at));
+        std::vector<double> x(40, 1.0);
+        x[c.at] = 0x1p+27;
+        TypeParam added = origin;
+        added.add_point(x);
+        EXPECT_TRUE(same_bits(added.total_ssd(), c.total));
+        TypeParam merged = origin;
+        merged.merge(one_point<TypeParam>(x));
+        EXPECT_TRUE(same_bits(merged.total_ssd(), c.total));
+    }
+}
+
+// Two features of two points each, so the correction is exactly delta * delta. Next to 2^54 the two
+// small values are lost one by one, but reach the next double, 2^54 + 4, when they are added to each
+// other first. Each way of grouping the three values does that in exactly one of the cases.
+TYPED_TEST(ClusterFeatureTest, MergeGroupsTheDeviationSumAsStated) {
+    struct Case {
+        const char* what;
+        double own;
+        double other;
+        double delta;
+        double total;
+    };
+    // VVI adds the correction to the other's deviation first; VII and VVV add both deviations first.
+    constexpr bool correction_joins_other = std::is_same_v<TypeParam, VVI>;
+    const double large = 0x1p+54, next = 0x1p+54 + 4.0;
+    const Case cases[] = {
+        {"own deviation large", large, 2.0, 1.0, correction_joins_other ? next : large},
+        {"other's deviation large", 2.0, large, 1.0, large},
+        {"correction large", 2.0, 2.0, 0x1p+27, correction_joins_other ? large : next},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TypeParam cf = with_total<TypeParam>(2, {0.0}, c.own);
+        cf.merge(with_total<TypeParam>(2, {c.delta}, c.other));
+        EXPECT_EQ(cf.n, 4u);
+        EXPECT_TRUE(same_bits(cf.mean[0], 0.5 * c.delta));
+        EXPECT_TRUE(same_bits(cf.total_ssd(), c.total));
+    }
 }
 
 }  // namespace
